The login window only ever shows the typed password as masked characters, so a typing slip cannot be spotted before the check uses up an attempt. Let the user choose to see the password while typing it, by mouse or keyboard. It should start hidden in every new login window.

MEd_password is put into QLineEdit::Password when the window is built, and nothing in the button row lets the user change that. The row holds only a stretch, BitBtn_Ok and BitBtn_Exit. A user who hits a wrong key sees just another mask character. Three wrong attempts in one window end the run, so being able to read the entry before confirming it is worth a small control.

I use a check box made with checkBox() from screenbuilder.h, because the program's screens build such controls through that helper. Its toggled signal switches the echo mode between Normal and Password. An icon inside the line edit would also work, but it would need a drawn picture and would be harder to reach from the keyboard. The box goes to the left of the stretch in the button row, so it uses width that is empty today and the window needs no extra row. The label carries the mnemonic S, in the same form as captions like "&P打印".

Focus needs care. BitBtn_Ok is an ordinary QPushButton in a QDialog, so Qt makes it auto-default, and Enter on a focused check box would press it. That would run the check from somewhere other than the button. I therefore give the box Qt::NoFocus. A click or Alt+S still toggles it, the cursor stays in the field being typed in, and the Tab order does not gain a stop. The lambda needs no new member, so the class declaration stays as it is. QCheckBox is only forward-declared in screenbuilder.h, so its header has to be included here.

With "abc1" typed, the field shows four mask characters today and offers no way to read them. With the box ticked it shows abc1, and clearing the box masks it again. text() returns "abc1" in both modes, so the value handed to the check does not depend on the box. A test should pin down that a new window starts in Password mode with the box clear, that toggling switches the echo mode both ways without altering the text, and that a click on the box leaves the focus in MEd_password.

@@ -16,6 +16,7 @@
 #include "query.h"
 #include "sqlcatalog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -103,6 +104,17 @@
     fields.layout()->setColumnStretch(1, 1);
     MEd_password->setEchoMode(QLineEdit::Password);
 
+    // While ticked, the box shows the typed password as plain text; it starts clear, so every new
+    // window hides the password at first.
+    auto* showPassword = checkBox(QStringLiteral("&S显示密码"), "CB_ShowPassword", this);
+    showPassword->setToolTip(QStringLiteral("显示输入的密码"));
+    // The box takes no focus: the cursor stays in the field being typed in, and Enter cannot
+    // press the dialog's default button from here. Alt+S toggles it from the keyboard.
+    showPassword->setFocusPolicy(Qt::NoFocus);
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        MEd_password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+
     BitBtn_Ok = new QPushButton(QStringLiteral("确定"), this);
     BitBtn_Ok->setObjectName(QStringLiteral("BitBtn_Ok"));
     BitBtn_Exit = new QPushButton(QStringLiteral("退出"), this);
@@ -118,6 +130,7 @@
     top->addLayout(fields.layout(), 1);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(showPassword);
     buttons->addStretch();
     buttons->addWidget(BitBtn_Ok);
     buttons->addWidget(BitBtn_Exit);
